Each change of a preference rewrites the whole preference file, so the ducking panels should write only when something has really changed, above all while a slider is being dragged. The tests do not guard this today. The check boxes test also spends two needless preference changes of its own after Cancel, which hides what Cancel left stored. Please make that test go from Cancel to Ok on the stored set as it stands. Also cover that a settings slider given the value it already has, or the threshold slider pushed past its maximum, leaves the stored settings alone, while a real move is still written at once.

The cost that matters here is the preference store. It is one JSON file that is rewritten atomically on each change, and the settings window of ducking writes its set as soon as a slider moves. A drag can deliver many values in a short time, so that is the hot path of these panels. I can only touch the tests, so the useful work is to remove the waste they contain and to pin the behaviour that keeps a drag cheap.

The waste is in the check boxes test. When the Cancel round ends, the `if (!ok)` block calls `prefs_removeKey(AEDuckingSettings::kLabel)` and then `saved.save()`. That makes two changes of the store, and therefore two rewrites of the file, only to arrive at the set that Cancel should have left there anyway. `save()` stores the set whole under its label, so even if a rewrite were wanted, the removal before it would add nothing.

The block also weakens the test. Because it restores the state by hand, the Ok round opens on a fresh copy and says nothing about what Cancel did. Without it, the dialog of the Ok round is built from whatever the Cancel round left in the store, and its opening checks on the boxes cover that as well. Take the stored `duckToSpeech`, which is true before the Cancel round. Today it is removed and written as true again; afterwards it is simply still true, with no rewrite in between. The price is that a Cancel that wrongly saves would now fail in both rounds instead of one, which I accept because both failures point at the same fault.

For the sliders I need a way to notice a write that stores the same values as before. Comparing the settings before and after does not help, since a redundant write of the defaults looks exactly like no write. Watching the file's modification time would depend on the clock resolution of the file system. Instead I store a different set while the window is open: threshold -31, attack pre-roll 0.35 and decrease -18, against the defaults of -25, 0.2 and -12. The sliders still stand at the defaults, so a write from the window would put its own values back. These three numbers also lie within what the sliders of this window accept.

With that in place, giving each of the six sliders its own current value must leave -31, 0.35 and -18 in the store. `QSlider` emits no `valueChanged` when the value is unchanged, so this holds with the program as it stands. If the window ever saved regardless, the threshold would read -25 and the test would fail. Only three fields carry a distinct value, so for the other three sliders the test relies on the window saving all its sliders together, which it probably does because the settings are kept as one object.

The second case is a drag that runs past the end of the track. I first put the threshold slider at `maximum()`, store the other set again, and then ask for `maximum() + 1`. Qt bounds the request to the maximum, where the slider already is, so again there is no change and no write. I take the maximum from the slider itself, so the test does not repeat a range that belongs to the window. The set has to be stored a second time because moving to the maximum may itself be a real, written move.

A test that only expects silence would also pass if the slider were disconnected. I therefore finish with a real move to -30 and expect a freshly built `QXDuckingSettings` to hold -30 straight away. That value differs both from the slider's position at the maximum and from the stored -31, so only a write from this move can produce it.

Storing the set and checking it happen twice each, so they belong in two small static helpers in the fixture, where the clean-up of the settings keys and of the window already covers them. The check takes a short text, so that a failure says which of the two cases broke. The comment above the check boxes test also has to say that the Ok round now opens on what Cancel left stored.

@@ -26,6 +26,23 @@
 
 class DuckingPanelsTest : public ::testing::Test {
 protected:
+    // Stores a set that differs from the defaults, while an open settings window keeps its own
+    // values. If the window writes its sliders afterwards, this set is replaced.
+    static void storeOtherSet() {
+        QXDuckingSettings other;
+        other.threshold = -31.0f;
+        other.attackPreRoll = 0.35;
+        other.decrease = -18.0f;
+        other.save();
+    }
+
+    static void expectOtherSetStored(const char* when) {
+        const QXDuckingSettings now;
+        EXPECT_FLOAT_EQ(now.threshold, -31.0f) << when;
+        EXPECT_DOUBLE_EQ(now.attackPreRoll, 0.35) << when;
+        EXPECT_FLOAT_EQ(now.decrease, -18.0f) << when;
+    }
+
     // Both settings keys are removed, and the single settings window held in
     // AEAutoDuckSettingsVC::vc is deleted, so the next test starts without either.
     void TearDown() override {
@@ -37,7 +54,8 @@
 
 // The same dialog is opened once for Cancel and once for Ok. In each round, duckToSpeech and
 // deleteKF are unchecked; Cancel must leave both stored as true, while Ok stores false and calls
-// okCallback once. duckToSFX stays true in both rounds.
+// okCallback once. duckToSFX stays true in both rounds. The Ok round opens on what Cancel left
+// stored, so its opening checks cover Cancel too.
 TEST_F(DuckingPanelsTest, AutoDuckingBoxesAreSavedOnOkOnly) {
     AEDuckingSettings saved;
     saved.duckToSFX = true;
@@ -60,12 +78,6 @@
         EXPECT_TRUE(after.duckToSFX);
         EXPECT_EQ(called, ok ? 1 : 0);
         EXPECT_EQ(vc.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        if (!ok) {
-            // After Cancel the stored set is written again, so the Ok round starts from the same
-            // state.
-            prefs_removeKey(AEDuckingSettings::kLabel);
-            saved.save();
-        }
     }
 }
 
@@ -91,6 +103,29 @@
     // A threshold of -31 dB gives the key "31".
     EXPECT_EQ(now.thresholdKey(), "31");
     EXPECT_EQ(first->labelText(first->thresholdSlider), "-31 dB");
+}
+
+// Each write rewrites the whole preference file, and a drag can send a slider many values, so a
+// value that does not move the slider must not be written.
+TEST_F(DuckingPanelsTest, SliderThatStaysPutWritesNothing) {
+    auto* window = AEAutoDuckSettingsVC::show();
+    storeOtherSet();
+    for (QSlider* slider : {window->thresholdSlider, window->attackWindowSlider,
+                            window->attackPreRollSlider, window->releaseWindowSlider,
+                            window->releasePreRollSlider, window->decreaseSlider})
+        slider->setValue(slider->value());
+    expectOtherSetStored("sliders given their own values");
+
+    // Past the end of its track the slider is held at the maximum, where it already stands.
+    QSlider* threshold = window->thresholdSlider;
+    threshold->setValue(threshold->maximum());
+    storeOtherSet();
+    threshold->setValue(threshold->maximum() + 1);
+    expectOtherSetStored("threshold pushed past its maximum");
+
+    // A real move is still written at once.
+    threshold->setValue(-30);
+    EXPECT_FLOAT_EQ(QXDuckingSettings().threshold, -30.0f);
 }
 
 // Keeps the settings object passed back on OK, so the test can compare pointers.
